The table tests load a single configuration table, ProbeTemplate, although the game's tables all share the same machinery. As a result, nothing checks that two tables from the same script keep separate rows, that destroying one leaves the other loaded, or that a table absent from the script does not stop another from loading. The tests also do not show that a missing column overwrites a non-zero initial value with zero, while a member outside the column list keeps its own. Please cover these cases, because a mistake there would affect configuration tables across the game. Existing checks must stay as they are.

The fixture is built around one row type. Its `define()` helper assigns a fresh `TemplateData` whose only entry is `ProbeTemplate`, and `TearDown()` destroys that one table. Everything the tests say about the shared machinery is therefore said about a single instantiation of `TemplateTable`. The opening comment says the same: a test reads into the single `ProbeTemplate` instance.

That leaves out the property that matters most for a shared base. `TemplateTable<Row>` keeps its store in a static member, so each row type should have its own store, and `Init()` and `Destroy()` on one type should not touch another. If someone moved that pointer into a common non-template base, every table would share one slot. The second `Init()` would then return early because a store already exists, and a test that loads only one table could not notice.

The second gap is about initial values. `readColumns` assigns every listed member, and the typed readers give the zero value for a missing key. A member declared with a non-zero initializer therefore ends up as zero if its column is listed and its key is absent, whereas a member outside the list keeps its initializer. The members of `ProbeTemplate` probably all start at zero or empty, in which case a reader that skipped the assignment on a missing key would give the same result there.

Both gaps call for a second row type, so I add `SideTemplate` next to the existing one. It lists `id` and `stack`, where `stack` starts at 99, and it has a `rank` member that starts at -1 and is left out of the list. Neither 99 nor -1 can be confused with the zero that a missing key produces. I keep it this small because `ProbeTemplate` already covers the column kinds.

I considered giving `ProbeTemplate` a non-zero initializer and an unlisted member instead. That would cover the second gap but not the first, since independence needs two types. It would also alter the row that the existing tests read, and I prefer to leave their input alone.

The helper needs a way to write two tables at once. Calling `define()` twice cannot do it, because each call replaces the whole of `TemplateData`. I split off `defineTables()`, which takes the entries that go between the braces, and `define()` becomes a thin call to it. For `define("42")`, the present code executes `TemplateData = { ProbeTemplate = 42 }`. The new code passes `ProbeTemplate = 42` to `defineTables()`, which executes exactly the same string, so the existing callers get the same script.

The clean-up has to grow with the second type. `Init()` does nothing while an instance exists, so a `SideTemplate` store left over from one test would hide the rows of the next. `TearDown()` therefore destroys both tables. `Destroy()` deletes a null pointer harmlessly when a test never loaded the side table, so the call needs no condition.

The test for initial values uses three rows. The row `{ id = 1, stack = 5 }` gives `stack` 5 and `rank` -1. The row `{ id = 2 }` gives `stack` 0, not 99, and `rank` stays -1. The row `{ id = 3, stack = 6, rank = 8 }` gives `stack` 6, and `rank` is still -1 because no column reads that key. The missing `stack` in the second row is logged, so the test also expects a non-empty log.

The test for separate rows gives both tables a row with id 1, so that a shared store would show up as a clash. After `ProbeTemplate::Init()`, `SideTemplate::Instance()` must still be null. After both loads, `ProbeTemplate` holds one row and `SideTemplate` holds two, and id 2 is found only in the side table. Every listed key is present with the right type, so the log must stay empty. I also compare the two column counts, 6 and 2, since each row type has its own list.

The test for destroying one table keeps a pointer to the side row, destroys `ProbeTemplate`, and checks that the same pointer still comes back. It then writes new rows for both tables and calls both `Init()` functions. `ProbeTemplate` must pick up its new row with id 3, while `SideTemplate` must still have `stack` 5 for id 1 and must not gain id 4. This pins down that the early return in `Init()` depends on the table's own store.

The last case is a script that contains `ProbeTemplate` but no `SideTemplate`. `SideTemplate::Init()` creates its store before reading, so the instance is non-null and empty. The loader promises to leave the Lua stack empty, so the following `ProbeTemplate::Init()` should load normally. I clear the log between the two loads and expect it to be empty after the second. I do not assert the text logged for the absent table, because that wording belongs to the script manager.

The opening comment needs rewriting, since it speaks of a single instance and a single template. It should name both types, say what each is for, and state that both tables are torn down. Nothing outside the tests has to change, because the behaviour I want to pin down already follows from how the store and the column readers are declared.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared table machinery on a small template with one column of each kind. A test
- * writes a Lua table through define(), calls Init() to read it into the single ProbeTemplate
- * instance, then looks rows up by id. Because the instance and the Lua engine are global, each
- * test builds its own engine state and tears both down. The captured log is part of the result: a
- * clean read leaves it empty.
+ * Checks the shared table machinery on two small templates: ProbeTemplate has a column of each
+ * kind, and SideTemplate is a second table loaded alone or beside it. A test writes Lua tables
+ * through define() or defineTables(), calls Init() to read each into its template's one instance,
+ * then looks rows up by id. Because the instances and the Lua engine are global, each test builds
+ * its own engine state and tears all of them down. The captured log is part of the result: a clean
+ * read leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 ZARN_TEMPLATE_COLUMNS(ProbeTemplate, ZCOL(id), ZCOL(name), ZCOL(speed), ZCOL(enabled),
                       ZCOL_NUMBER_AS_BOOL(bMove), ZCOL_KEY("lv", level))
 
+// A second table, to check that tables do not share rows. Its members start at values that no
+// missing key produces.
+struct SideTemplate : TemplateTable<SideTemplate> {
+  static constexpr const char* kName = "SideTemplate";
+  int id = 0;
+  int stack = 99;
+  int rank = -1;  // not a column
+  static const ColumnList<SideTemplate>& columns();
+};
+ZARN_TEMPLATE_COLUMNS(SideTemplate, ZCOL(id), ZCOL(stack))
+
 class TemplateTableTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,12 +57,16 @@
     // Init() does nothing while an instance exists, so a table left here would hide the next
     // test's rows.
     ProbeTemplate::Destroy();
+    SideTemplate::Destroy();
     delete m_scripts;
     plat::LuaEngine::destroyInstance();
   }
-  void define(const std::string& lua) {
+  // Writes ProbeTemplate as the only table.
+  void define(const std::string& lua) { defineTables("ProbeTemplate = " + lua); }
+  // Replaces the whole of TemplateData; tables holds its "Name = value" entries.
+  void defineTables(const std::string& tables) {
     ASSERT_TRUE(
-        plat::LuaEngine::getInstance()->executeString("TemplateData = { ProbeTemplate = " + lua + " }"));
+        plat::LuaEngine::getInstance()->executeString("TemplateData = { " + tables + " }"));
   }
 
   ScriptManager* m_scripts = nullptr;
@@ -89,6 +105,22 @@
   EXPECT_FALSE(m_log.lines().empty());
 }
 
+TEST_F(TemplateTableTest, MissingColumnReplacesTheInitializerAndAnUnlistedMemberKeepsIt) {
+  // Row 2 leaves stack out; row 3 has a rank key, which no column reads.
+  defineTables(R"(SideTemplate = { size = 3, { id = 1, stack = 5 }, { id = 2 },
+                                   { id = 3, stack = 6, rank = 8 } })");
+  SideTemplate::Init();
+  ASSERT_NE(SideTemplate::Instance(), nullptr);
+  ASSERT_EQ(SideTemplate::Instance()->size(), 3u);
+  EXPECT_EQ(SideTemplate::Instance()->get(1)->stack, 5);
+  EXPECT_EQ(SideTemplate::Instance()->get(1)->rank, -1);
+  EXPECT_EQ(SideTemplate::Instance()->get(2)->stack, 0) << "zero, not the initializer";
+  EXPECT_EQ(SideTemplate::Instance()->get(2)->rank, -1);
+  EXPECT_EQ(SideTemplate::Instance()->get(3)->stack, 6);
+  EXPECT_EQ(SideTemplate::Instance()->get(3)->rank, -1);
+  EXPECT_FALSE(m_log.lines().empty());
+}
+
 TEST_F(TemplateTableTest, LaterRowWithTheSameIdWinsAndInitReadsOnce) {
   define(R"({ size = 2, { id = 1, name = "a", lv = 1 }, { id = 1, name = "b" } })");
   ProbeTemplate::Init();
@@ -116,5 +148,57 @@
   EXPECT_EQ(ProbeTemplate::Instance()->size(), 0u);
 }
 
+TEST_F(TemplateTableTest, TwoTablesOfOneScriptKeepTheirOwnRows) {
+  // Id 1 is in both tables, id 2 only in SideTemplate.
+  defineTables(R"(
+      ProbeTemplate = { size = 1, { id = 1, name = "a", speed = 1, enabled = true, bMove = 1, lv = 3 } },
+      SideTemplate = { size = 2, { id = 1, stack = 5 }, { id = 2, stack = 6 } })");
+  ProbeTemplate::Init();
+  EXPECT_EQ(SideTemplate::Instance(), nullptr);
+  SideTemplate::Init();
+  ASSERT_EQ(ProbeTemplate::Instance()->size(), 1u);
+  ASSERT_NE(SideTemplate::Instance(), nullptr);
+  ASSERT_EQ(SideTemplate::Instance()->size(), 2u);
+  EXPECT_EQ(ProbeTemplate::Instance()->get(1)->level, 3);
+  EXPECT_EQ(ProbeTemplate::Instance()->get(2), nullptr);
+  EXPECT_EQ(SideTemplate::Instance()->get(1)->stack, 5);
+  EXPECT_EQ(SideTemplate::Instance()->get(2)->stack, 6);
+  EXPECT_EQ(ProbeTemplate::columnCount(), 6u);
+  EXPECT_EQ(SideTemplate::columnCount(), 2u);
+  EXPECT_TRUE(m_log.lines().empty()) << m_log.lines()[0];
+}
+
+TEST_F(TemplateTableTest, DestroyingOneTableLeavesTheOtherLoaded) {
+  defineTables(R"(ProbeTemplate = { size = 1, { id = 1 } },
+                  SideTemplate = { size = 1, { id = 1, stack = 5 } })");
+  ProbeTemplate::Init();
+  SideTemplate::Init();
+  const SideTemplate* row = SideTemplate::Instance()->get(1);
+  ASSERT_NE(row, nullptr);
+  ProbeTemplate::Destroy();
+  EXPECT_EQ(ProbeTemplate::Instance(), nullptr);
+  ASSERT_NE(SideTemplate::Instance(), nullptr);
+  EXPECT_EQ(SideTemplate::Instance()->get(1), row);
+  // Only the destroyed table reads the new script.
+  defineTables(R"(ProbeTemplate = { size = 1, { id = 3 } },
+                  SideTemplate = { size = 1, { id = 4, stack = 7 } })");
+  ProbeTemplate::Init();
+  SideTemplate::Init();
+  EXPECT_NE(ProbeTemplate::Instance()->get(3), nullptr);
+  EXPECT_EQ(SideTemplate::Instance()->get(4), nullptr);
+  EXPECT_EQ(SideTemplate::Instance()->get(1)->stack, 5);
+}
+
+TEST_F(TemplateTableTest, TableAbsentFromTheScriptIsEmptyAndTheOtherStillLoads) {
+  define(R"({ size = 1, { id = 1, name = "a", speed = 1, enabled = true, bMove = 1, lv = 3 } })");
+  SideTemplate::Init();
+  ASSERT_NE(SideTemplate::Instance(), nullptr);
+  EXPECT_EQ(SideTemplate::Instance()->size(), 0u);
+  m_log.clear();  // only the next read has to be clean
+  ProbeTemplate::Init();
+  EXPECT_NE(ProbeTemplate::Instance()->get(1), nullptr);
+  EXPECT_TRUE(m_log.lines().empty()) << m_log.lines()[0];
+}
+
 }  // namespace
 }  // namespace zarn
